The distribution tests do not cover a build that the user stops. Please add a check, for each configured database backend, that a stopped build is reported as a cancellation. It should leave nothing in an empty documents folder, not block a later build, and keep an existing package's archive byte for byte. Users stop long builds, and losing the last good package would hurt.

The check that ends just before the `folderNameOfCode` data reopens the old archive with `openPackage(second.folder, Password, unpacked.path())` after a build has failed. That covers a failure, but not a stop requested by the user. The two differ in the type they throw: `Cancelled` derives directly from `std::exception`, not from `Error`, so code that cleans up only for `Error` would pass a failure check and still mishandle a stop. `NoProgress` cannot show this either, because its `update()` always returns true.

I need a `Progress` whose `update()` returns false, which by that interface's contract means the run must stop. I answer false every time instead of after a chosen number of calls. The number of `update()` calls in a build probably depends on the tables and on the backend, so a fixed count could miss the point where the build looks at the answer. The price is that the run stops at the first answer it respects, so this case does not pin down a stop during the last stage. A small class beside `ProgramFolder` is enough for this.

The case gets its own slot, because it needs a documents folder with no package in it at the start. It runs once per backend through `test::addBackendData()`, since the image of the registry is probably copied differently from SQLite and from PostgreSQL, and a stop may therefore unwind through different code. I close the fixture connection before building, so that the build uses only its own connections.

With an empty documents folder, organisation 1 and the stopping progress, I expect `Cancelled` and an empty `entries()` list. The listing includes hidden files, so a leftover staging folder with a hidden name would be caught too. Running the same request with `NoProgress` must then succeed, which shows that the stopped run has not left the registry or the folder unusable. A second stopped run must throw `Cancelled` again and leave exactly one entry, `OrgTOLMASetup_БЁ`. At present no case exercises either situation, so a build that swallowed the stop or left a partial folder behind would go unnoticed here.

For the existing package I compare the bytes of `TOLMA_DST.zip` before and after the stop, not just whether it opens. An archive that had been replaced by a new, complete one would also open with the same password, whereas AES encryption normally uses a fresh salt, so a replacement would almost certainly differ in its bytes. I close the file after the first read and open it again after the stopped run, so that the second read sees whatever is then at that path. The expectations follow from the documented promise that an older package stays as it was after a failure, and from the rule that a false answer stops the run, so production code should not have to change.

@@ -52,6 +52,13 @@
     // The folder and everything in it is removed when the ProgramFolder is destroyed, so it lasts
     // only for one test.
     QTemporaryDir m_dir;
+};
+
+/// A user who has pressed "Прервать": every progress report is answered with a stop.
+class StoppedProgress final : public Progress {
+public:
+    void begin(const QString&, qint64) override {}
+    bool update(qint64) override { return false; }
 };
 
 /// Persons of the segment and of organisations 1 (edits neither form) and
@@ -249,6 +256,41 @@
         QVERIFY(openPackage(second.folder, Password, unpacked.path()));
     }
 
+    // A build stopped by the user throws Cancelled. It leaves nothing behind where there was no
+    // package, and the archive of an older package stays byte for byte as it was.
+    void stoppedBuild_data() { test::addBackendData(); }
+    void stoppedBuild()
+    {
+        QFETCH(QString, backend);
+        db::ConnectionParams params;
+        auto db = segmentRegistry(backend, &params);
+        fillPersons(*db);
+        db.reset();
+
+        ProgramFolder program;
+        QTemporaryDir documents;
+        NoProgress progress;
+        StoppedProgress stopped;
+        const recordshift::DistributionRequest request{params, 1, documents.path(), program.path(), Password};
+        // Hidden files are listed too, so a leftover staging folder would show.
+        const auto entries = [&] {
+            return QDir(documents.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        QVERIFY_THROWS_EXCEPTION(Cancelled, recordshift::buildDistribution(request, stopped));
+        QCOMPARE(entries(), QStringList());
+
+        // The stopped run does not stand in the way of a full one.
+        const auto built = recordshift::buildDistribution(request, progress);
+        QFile archive(QDir(built.folder).filePath(QStringLiteral("TOLMA_DST.zip")));
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const QByteArray before = archive.readAll();
+        archive.close();
+        QVERIFY_THROWS_EXCEPTION(Cancelled, recordshift::buildDistribution(request, stopped));
+        QCOMPARE(entries(), QStringList{QStringLiteral("OrgTOLMASetup_БЁ")});
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), before);
+    }
+
     // The Cyrillic code is accepted; an empty code, one containing a slash, and ".." must each
     // make packageFolderName throw Error.
     void folderNameOfCode_data()
